The division detail window limits how much can be typed: four characters for the Division Code and thirty each for the Description and the Notes. Nothing on the window says so, and the Notes box looks as if it takes a long text. A user finds the limit only when further keys stop having an effect, often in the middle of a word. While one of these three boxes has the focus, the window should show how many characters are left out of how many, and keep the count current during typing. With the focus elsewhere, it should show no count.

The constructor gives three boxes a length limit: `Text2` for the Division Code gets 4, `Text3` for the Description gets 30, and `Text8` for the Notes gets 30. These numbers go into the helper calls and never reach the user. The only texts passed there for the user to see are the prompts and the frame caption "Notes". The Notes box is the worst case, because `AddNotesFrame` makes a multi-line box with a vertical scroll bar, which suggests room for far more than 30 characters.

Take a user who has typed "North region" as the description. That is 12 characters, so 18 are left, but at present the window shows nothing about it, and the limit is noticed only when it is reached. With the count, the window shows "18 of 30 left" while `Text3` has the focus. A code of "N01" shows "1 of 4 left" while `Text2` has the focus, and a fourth character brings it to "0 of 4 left".

I could put the limits into the prompts, for example "Description (30)". That changes captions users already know and still leaves them counting. A count beside each box is closer to what is wanted, but there is little space: the row boxes end at 5600 twips and the OK and Cancel column starts at 6000. The Notes frame also places itself, and I do not have its width in this table. One label that follows the focus avoids both problems, since only one box is typed into at a time.

The label fits under Cancel. `CancelButtonPlace` starts at `kTop + 480`, which is 600, and is 375 high, so it ends at 975. Row 3, where the Notes frame begins, starts at 1380. A label at top 1050 with height 225 ends at 1275, so it stays clear of both, and with left 6000 and width 1100 it lines up with the buttons. A row in `kPlaces` can hold it without disturbing the Tab order, because `placeControls` gives labels no tab index. `AddPrompt` creates the label in the form the way other prompts are created, and the table then moves it to its place.

The count has to follow more than typing. `Change` fires after every change of the text, including when the record is shown in the boxes, so a handler that simply reported its own box could leave the Notes count on the label while the focus is in the code box. I therefore let a single function look for the box whose `editor()` has the focus and build the text from that one, or an empty text if none has it. `Change`, `GotFocus` and `LostFocus` of the three boxes all run this same function.

This also removes any dependence on the order of the focus signals. `TextBox` emits `GotFocus` and `LostFocus` after Qt has finished the focus change. When the user tabs from `Text2` to `Text3`, both handlers already find `Text3` focused and write the same caption, whichever runs first. When the focus moves to OK, the `LostFocus` handler finds none of the three boxes focused and empties the label.

The limit comes from `MaxLength()`, so the numbers 4 and 30 stay only in the calls that set them. For the length I use `qText()` and not `Text()`: the latter is a `std::string`, where an accented letter probably takes two bytes, and the count would then drop by two for one key. Should a box ever hold more than its limit, the count stops at 0 instead of going negative. How the multi-line box counts a line break against its limit still has to be checked; I expect it to count the same text that `qText()` returns.

The connections use the label as their context object, so they end when the label is destroyed. The handlers only read the boxes and set the label's caption, so nothing they do alters a box's text or what gets stored. The header needs no new member, because the lambda holds the label and the boxes itself.

A test should focus `Text3`, set it to "North region" and expect "18 of 30 left" on the label. It should then move the focus to `Text2` holding "N01" and expect "1 of 4 left", and move it to OK and expect an empty caption. It is also worth changing the text of `Text8` while `Text2` has the focus, and checking that the label still gives the count of the code box.

@@ -3,9 +3,14 @@
  * column with a kind, and gives the blank-code message. kPlaces sets the tab stops and positions.
  * The constructor first creates the controls under the names the tables use, then hands the tables
  * to SetReferenceFields and placeControls, so the names must match exactly. The asset grid lists
- * vehicles whose Division ID equals the row's code.
+ * vehicles whose Division ID equals the row's code. The label under Cancel counts the characters
+ * left in the limited box that has the focus.
  */
 #include "reference/frmDivisionMaint.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/dao/Recordset.h"
 #include "platform/forms/CommandButton.h"
@@ -34,7 +39,8 @@
     {"Label4(3)",  "Last Updated", FieldKind::Shown()},
 };
 
-// The asset grid gets an explicit rectangle here; the boxes and buttons use the shared entries.
+// The count label and the asset grid get explicit rectangles here; the boxes and buttons use the
+// shared entries.
 constexpr Place kPlaces[] = {
     // control         left   top  width height
     TabStop("Text1"),
@@ -43,9 +49,35 @@
     TabStop("Text8"),
     DetailControls::OKButtonPlace(),
     DetailControls::CancelButtonPlace(),
+    {"lblRoom",        6000, 1050,  1100,   225},      // between Cancel and the notes frame's row
     {"grdInventory",    120, 3480,  7000,  1320},      // below the audit labels' two rows
 };
 // clang-format on
+
+// The room left in the box that has the focus: "18 of 30 left" with 12 characters in a box that
+// takes 30. "" while none of the boxes has the focus.
+std::string RoomText(const std::vector<TextBox*>& boxes) {
+    for (const TextBox* box : boxes) {
+        if (!box->editor()->hasFocus()) continue;
+        const int limit = box->MaxLength();
+        // A text longer than the limit leaves no room, not a negative one.
+        const int left = std::max(0, limit - static_cast<int>(box->qText().size()));
+        return std::to_string(left) + " of " + std::to_string(limit) + " left";
+    }
+    return {};
+}
+
+// Keeps the label's caption at the RoomText of the boxes, each of which has a length limit. Every
+// signal looks for the focused box anew: a record being shown changes boxes without the focus, and
+// the order of one box's LostFocus and the next one's GotFocus does not matter.
+void WatchRoom(Label* label, const std::vector<TextBox*>& boxes) {
+    const auto show = [label, boxes] { label->setCaption(RoomText(boxes)); };
+    for (TextBox* box : boxes) {
+        QObject::connect(box, &TextBox::Change, label, show);
+        QObject::connect(box, &TextBox::GotFocus, label, show);
+        QObject::connect(box, &TextBox::LostFocus, label, show);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     Text2 = DetailControls::AddRowBox(*this, "Text2", "Division Code", 1, 4);
     Text3 = DetailControls::AddRowBox(*this, "Text3", "Description", 2, 30);
     Text8 = DetailControls::AddNotesFrame(*this, "Frame1", "Notes", "Text8", 3, 30, &Frame1);
+    // The three boxes above with a length limit share one count label; kPlaces moves it under Cancel.
+    WatchRoom(DetailControls::AddPrompt(*this, "lblRoom", "", 2), {Text2, Text3, Text8});
     Label4 = DetailControls::AddAuditLabels(*this, 6, DetailControls::AuditOrder::UserFirst);
     DetailControls::CreateButtons(*this, OKButton, CancelButton);
     SetDetailButtons(OKButton, CancelButton);
